Designers often have Pa, CU and Oe from data sheets as percentages written with the sign, such as "80%" or "92.3 %". Today the Pa, CU and Oe boxes refuse such text as not a number, and for Oe the designer must also work out the fraction by hand. Let these three boxes accept a number closed by a percent sign, both when a box is checked and when its value is read. In Oe, "92.3%" must mean exactly 0.923. The other boxes, plain numbers and existing messages stay as they are.

The Pa, CU and Oe boxes are the three efficiency inputs that a designer naturally thinks of as percentages. `EpaFunction` holds Pa and CU in percent, while it holds Oe as a fraction from 0 to 1. At present none of the three boxes takes the percent sign, so the most literal way to write the value is refused.

The refusal happens in two places. `checkBox` hands the raw text to `checkNumberText`, which refuses anything that is not entirely a number, so "80%" in Pa returns the not-a-number message. `readEfficiencyBoxes` hands the same raw text to `boxValue`, whose comment says that text which is not a number gives NaN, so `e.Pa` becomes NaN and lies in no range. Both paths have to learn the sign together. Otherwise a box could pass its check and still be read as NaN.

Oe has a second difficulty. A designer who has 92.3 % and types "92.3" gets the range message, because the value is above 1. For this box, accepting the sign is not enough: the number also has to be divided by 100. For Pa and CU the stored unit is already percent, so the sign only confirms the unit and the number goes through unchanged.

I keep `boxValue` as strict as it is. It receives only a text and a separator, so it cannot know whether a percentage makes sense for the box. The design presenter also calls it directly for the precipitation box, and the other screen does so for the hours, where "20%" must still not be a number. The knowledge belongs where the `AgronomicInput` is at hand, which is `checkBox` and `readEfficiencyBoxes`. I note this limit in the comment of `boxValue`, because someone reading it could otherwise expect the sign to work everywhere.

One small helper, `typedNumber`, decides whether a text is a percentage, and both paths use it. It trims the text, looks for one closing `%` and takes it off only when the input is Pa, CU or Oe and what remains is a number in the user's notation. In every other case it returns the text exactly as typed. This keeps the present outcome for "abc%" and "80%%": `checkNumberText` still receives the whole text that the user typed, so whatever message it builds is the one it builds today.

The sign on its own needs care. If "%" were simply stripped, the remainder would be empty, an empty text counts as blank, and a blank box passes the check as a value not given. A designer who deletes the digits but leaves the sign would then get no warning on leaving the box. The helper therefore treats an empty remainder as no percentage and returns "%" unchanged, so the box is refused as it is now.

The conversion for Oe cannot be a plain division by 100. The double nearest to 92.3 lies slightly below it, and dividing it by 100 gives a double one step below the one that "0.923" parses to. `efficiencyBoxes` writes stored values through `boxText`, which uses the shortest text that reads back to the same double, so the reopened box would show "0.9229999999999999". That looks like a defect to anyone who typed 92.3 %.

To avoid this, `storedNumber` multiplies the percentage by 1e10, rounds it to a whole number and divides by 1e12. For 92.3 the product rounds to 923000000000, and one correctly rounded division of that integer by 1e12 gives the same double as the text "0.923". This keeps ten decimals of the percentage, far more than any efficiency figure carries. I considered appending "e-2" to the text and parsing it, which would also be exact, but that breaks as soon as the number already has an exponent.

The rounding has consequences at the ends of the range, and I accept them. A percentage above 100 by less than half of the last kept decimal becomes exactly 1 and passes, which does no harm at that size. A huge finite percentage such as "1e300%" overflows to infinity in the product, and `ValueRange::contains` does not accept infinity, so `checkBox` answers with the range message. A text such as "1e999%" parses to infinity, and `checkNumberText` refuses numbers that are not finite, so it stops in the first stage.

With '.' as separator, take "80%" in Pa. Under the present lines `checkBox` returns the not-a-number message and `readEfficiencyBoxes` stores NaN. Under the new lines `checkNumberText` sees "80", the value 80 lies in the range of Pa, `checkBox` returns `std::nullopt`, and `e.Pa` is 80. With ',' as separator, "92,3 %" in Oe is likewise refused and read as NaN today. With the new lines it passes the check and `e.Oe` is 0.923.

`checkBox` keeps its two stages and their order. The first stage still uses the widest finite range and only asks whether the text is a number, now on the text without its sign. The second still compares with `rangeOf(input)`, now on the stored value, so "150%" in CU and "150%" in Oe both return `rangeMessage`, the latter because 1.5 is above 1. A blank text still passes, since the helper returns it untouched. `checkEfficiencyBoxes` calls `checkBox` for each box, so its code needs nothing, and only its comment has to mention the sign.

In `readEfficiencyBoxes` I route all six boxes through the new `efficiencyValue`, although three of them never take the sign. The list of inputs that do take it then stands only in `takesPercentSign`, and the six assignments stay uniform. For Eto, U and CI the helper returns the typed text, so their values are still exactly what `boxValue` gives for it.

The sign itself is not stored, because the record holds the six values only as doubles. When a stored record fills the boxes again, "80%" comes back as "80" and "92.3%" in Oe comes back as "0.923". This is correct, since both texts read to the same value, but the comment of `efficiencyBoxes` calls it the reverse of reading, so I state there that the sign does not return. Whether a window installs a validator that stops the `%` key before the text reaches `checkBox` still has to be checked.

A test should pin the agreement between checking and reading. It should cover "80%" and " 80 % " in Pa and CU, and "92.3%" in Oe compared for equality with 0.923, followed by `efficiencyBoxes` giving "0.923". It should also cover the comma form, "0%" in Oe accepted and "0%" in Pa refused because its lower end is excluded. On the refusing side I would pin "%", "80%%", "abc%" and "10%" in CI, each of which must be rejected by `checkBox` and read as NaN.

@@ -15,6 +15,60 @@
 // Order in which checkEfficiencyBoxes checks the six boxes; only the first failing box's message
 // is returned, so reordering changes which message the user sees.
 constexpr In kEfficiencyInputs[] = {In::Pa, In::CU, In::Eto, In::U, In::CI, In::Oe};
+
+// The steps of one percent that a percentage typed for a fraction keeps: ten decimals.
+constexpr double kPercentSteps = 1e10;
+
+// The part of a box's text to parse: the text as typed, or the number before its percent sign.
+struct TypedNumber {
+    std::string number;
+    // The user typed a percentage in a box whose value is stored as a fraction.
+    bool percentOfFraction = false;
+};
+
+// The inputs whose box may close with "%": Pa and CU, stored in percent, and Oe, stored as a
+// fraction.
+bool takesPercentSign(In input) {
+    switch (input) {
+        case In::Pa:
+        case In::CU:
+        case In::Oe:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one closing percent sign off a number. Any other text comes back as typed, so that "%",
+// "abc%" and "80%%" are still refused as not a number, and "%" does not pass for a blank box.
+TypedNumber typedNumber(In input, const std::string& text, char decimalSeparator) {
+    std::string number = trim(text);
+    if (!takesPercentSign(input) || number.empty() || number.back() != '%') {
+        return {text, false};
+    }
+    number.pop_back();
+    number = trim(number);
+    if (number.empty() || !isNumberText(number, decimalSeparator)) {
+        return {text, false};
+    }
+    return {number, input == In::Oe};
+}
+
+// The value to store for the number `x` parsed from `typed`. A percentage of a fraction is rounded
+// to a whole number of steps before the one division, so "92.3%" gives the same double as "0.923";
+// 92.3 / 100 would give the double below it, which a box shows as "0.9229999999999999".
+double storedNumber(const TypedNumber& typed, double x) {
+    if (!typed.percentOfFraction) {
+        return x;
+    }
+    return std::round(x * kPercentSteps) / (kPercentSteps * kPercent);
+}
+
+// boxValue for the box of an efficiency input, which may close with a percent sign.
+double efficiencyValue(In input, const std::string& text, char decimalSeparator) {
+    const TypedNumber typed = typedNumber(input, text, decimalSeparator);
+    return storedNumber(typed, boxValue(typed.number, decimalSeparator));
+}
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 // Has three outcomes: a blank box gives kMissing (not given); text that is not a number in this
 // notation, or that parses to a non-finite value, gives NaN, which no range contains; any other
 // text gives the parsed number. With ',' as separator, "1,5" gives 1.5, "" gives kMissing and
-// "abc" gives NaN.
+// "abc" gives NaN. "80%" gives NaN too: this function does not know the input, so the efficiency
+// boxes that may close with a percent sign take it off before they call it.
 double boxValue(const std::string& text, char decimalSeparator) {
     if (isBlank(text)) {
         return kMissing;
@@ -69,18 +124,24 @@
 // Checks in two stages. The first uses the widest finite range, so only text that is not a number
 // fails there, with checkNumberText's message. The second tests the parsed value against the
 // input's own range. For example, "20" in the CI box passes the first stage but lies outside CI's
-// 7 to 17, so rangeMessage is returned.
+// 7 to 17, so rangeMessage is returned. In the Pa, CU and Oe boxes the number may close with a
+// percent sign; the range is then tested on the value to store, 0.95 for "95%" in the Oe box.
 std::optional<std::string> checkBox(AgronomicInput input, const std::string& text,
                                     char decimalSeparator) {
     constexpr double kMax = std::numeric_limits<double>::max();
+    const TypedNumber typed = typedNumber(input, text, decimalSeparator);
     // Any finite number passes this first check: it only refuses what is not a number.
-    if (auto notANumber =
-            checkNumberText(text, decimalSeparator, NumberRange{-kMax, kMax}, inputName(input))) {
+    if (auto notANumber = checkNumberText(typed.number, decimalSeparator,
+                                          NumberRange{-kMax, kMax}, inputName(input))) {
         return notANumber;
     }
     // A blank box passes here because a value not given is reported later, by the calculation, not
     // when the box is left.
-    if (isBlank(text) || rangeOf(input).contains(parseNumber(text, decimalSeparator))) {
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    const double x = storedNumber(typed, parseNumber(typed.number, decimalSeparator));
+    if (rangeOf(input).contains(x)) {
         return std::nullopt;
     }
     return rangeMessage(input, decimalSeparator);
@@ -102,17 +163,20 @@
     // The copy of `base` carries every field the six boxes do not set, such as the record's ids,
     // into the result.
     EpaFunction e = base;
-    e.Pa = boxValue(boxes.Pa, decimalSeparator);
-    e.CU = boxValue(boxes.CU, decimalSeparator);
-    e.Eto = boxValue(boxes.Eto, decimalSeparator);
-    e.U = boxValue(boxes.U, decimalSeparator);
-    e.CI = boxValue(boxes.CI, decimalSeparator);
-    e.Oe = boxValue(boxes.Oe, decimalSeparator);
+    // Each box is read by the rule checkBox applies to it, so a text that passes the check never
+    // reads as NaN here.
+    e.Pa = efficiencyValue(In::Pa, boxes.Pa, decimalSeparator);
+    e.CU = efficiencyValue(In::CU, boxes.CU, decimalSeparator);
+    e.Eto = efficiencyValue(In::Eto, boxes.Eto, decimalSeparator);
+    e.U = efficiencyValue(In::U, boxes.U, decimalSeparator);
+    e.CI = efficiencyValue(In::CI, boxes.CI, decimalSeparator);
+    e.Oe = efficiencyValue(In::Oe, boxes.Oe, decimalSeparator);
     return e;
 }
 
 // Does the reverse of readEfficiencyBoxes. Values are listed in EfficiencyBoxes' member order (Pa,
-// CU, Eto, U, CI, Oe), and kMissing values become empty boxes.
+// CU, Eto, U, CI, Oe), and kMissing values become empty boxes. A percent sign is not stored, so it
+// does not come back: "80%" in the Pa box returns as "80", and "95%" in the Oe box as "0.95".
 EfficiencyBoxes efficiencyBoxes(const EpaFunction& epa, char decimalSeparator) {
     return {boxText(epa.Pa, decimalSeparator),  boxText(epa.CU, decimalSeparator),
             boxText(epa.Eto, decimalSeparator), boxText(epa.U, decimalSeparator),
@@ -121,7 +185,8 @@
 
 std::optional<std::string> checkEfficiencyBoxes(const EfficiencyBoxes& boxes,
                                                 char decimalSeparator) {
-    // Returns nullopt only when every box is blank or holds a number in its range.
+    // Returns nullopt only when every box is blank or holds a number in its range, which in the
+    // Pa, CU and Oe boxes may close with a percent sign.
     for (In input : kEfficiencyInputs) {
         if (auto m = checkBox(input, efficiencyBoxOf(boxes, input), decimalSeparator)) {
             return m;
